Once a second stop signal has arrived, the runner cleans up before it ends, and no further signal is answered. If that cleanup gets stuck, for example on a tool that never finishes starting, Ctrl-C does nothing more and only SIGKILL helps.

Let a further stop signal end the process, by that signal, even when the cleanup is unfinished. Signals often come in bursts, so the cleanup must keep its first five seconds undisturbed, and a signal that arrives earlier takes effect when they are over. When the cleanup is cut short, say on stderr what it was doing and what may be left, without blocking on a full console.

The gap is in what happens after the second stop signal. `watch()` reads the signal, sees that `stopping` is already true and calls `end_at_once`, which never returns. From that moment the watcher thread is busy with `run_all_cleanups`, `process::stop_orphans`, `remove_run_homes_again` and `remove_sudden_end_files`, and it does not go back to its `poll`. The stop signals are blocked in the threads of this process, so a third signal just stays pending on the signalfd.

That is harmless while the cleanup is quick, but nothing in `end_at_once` bounds it. `run_all_cleanups` waits until no acquisition guard is held, so a tool whose start hangs holds it up indefinitely. `stop_orphans` goes on until no left-behind child remains, and removing the homes depends on the file system. In each case the person at the terminal presses Ctrl-C again and sees no effect, although they have already asked for an immediate end.

The most direct answer would be to restore the default action and unblock the signals at the top of `end_at_once`, so that the kernel ends the process on the next one. I reject that because signals come in bursts: a supervisor may signal both the process and its group, and an impatient user presses a key several times. A third signal that is already pending would then kill the process before any cleanup, and tools and temporary homes would stay behind in cases that work today.

So the cleanup needs a protected period. I give it five seconds, counted from the moment the second signal is handled. A further signal within that period is remembered and takes effect when the period is over, unless the cleanup has ended the process first. A signal after it takes effect at once. The user does not have to press again at the right moment, and a burst does no harm to a cleanup that finishes within five seconds.

Somebody has to read the signalfd while the cleanup runs, and there are two ways to divide the work. The cleanup could move to a new thread while the watcher keeps reading, or the cleanup could stay on the watcher thread while a helper thread reads. I prefer the second. The cleanup then runs on the same thread and in the same order as now, and the helper is optional: if `std::thread` throws `std::system_error` because no thread can be had, I catch it and the cleanup proceeds exactly as it does today.

The helper is detached, because nobody would ever join it. When the cleanup completes, `raise_with_default_action` on the watcher thread ends the whole process, and the helper goes with it. The helper inherits the signal mask of the watcher thread, so the stop signals remain blocked there and continue to arrive through the signalfd. The descriptor should stay open for as long as the helper needs it, since `end_at_once` never returns and the watcher's destructor probably waits for that thread before it closes anything.

Both threads need to read a stop signal, so I move the `read` and its size check out of `watch()` into one function that returns an optional signal number. It repeats the read on `EINTR`. In `watch()` an unreadable signal still means `continue`, as before. In the helper it means that the thread returns, because looping on a descriptor that reports a lasting error would only burn processor time during the cleanup.

Which signal should the process end by? The present rule is that the second signal ends the process by itself, so that the parent sees it. I extend that rule: whichever signal actually cuts the cleanup short is the one that is raised. If the cleanup finishes by itself, the second signal is raised as now, even when a third one is already waiting for the protected period to pass.

Cutting the cleanup short breaks the promise that a second signal leaves nothing behind, so the user should be told. An atomic pointer to a string literal holds the current step, and `end_at_once` updates it before each later step. It starts out as "stopping the tools", which is right for `run_all_cleanups`. The helper puts that step in one line on stderr, together with the kinds of things that may remain.

That line must not bring back the hang it reports on. The existing comment already warns that a thread blocked on a full console may hold the locks of the standard streams, so I use neither `std::cerr` nor a flush. The helper polls stderr with a timeout of zero and writes directly only if the result is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, so the line is skipped. A pipe without a reader also reports `POLLERR`, so the line is skipped there too, and the process does not die of `SIGPIPE` instead of the stop signal.

Take a cleanup that is stuck in `run_all_cleanups`, with `SIGINT` at 0 seconds, `SIGINT` at 2 seconds and `SIGTERM` at 10 seconds. Under the present code the second `SIGINT` enters `end_at_once`, and the `SIGTERM` is never read, so the process stays until it is killed. With the helper, the protected period ends at 7 seconds. The `SIGTERM` is read at 10 seconds, `sleep_until` returns immediately, stderr gets "ended by SIGTERM while stopping the tools; tool processes, temporary homes or report files may be left", and the process ends by `SIGTERM`.

Now take a healthy burst: `SIGINT` at 0, 2 and 3 seconds, with a cleanup that finishes at 4 seconds. Today the third signal has no effect and the process ends by `SIGINT` at 4 seconds. With the helper the third signal is read at 3 seconds, but the helper sleeps until 7 seconds, so the cleanup still completes and ends the process at 4 seconds without any extra line. The one case that gets a worse cleanup is one that needs more than five seconds and receives a third signal, and there the user has asked three times.

The first signal is handled as before: it posts the stop notice and then the signal to the channel, and only the spelling of the value changes because it now comes from an optional. The comment above `end_at_once` has to mention the further signal, since it currently describes the second one as the last word.

A test should run the runner as a child process and register a cleanup action that blocks. After two signals and a third, different one, it should check that the child ends by the third signal, not before the five seconds are over, and that stderr names the step. A second test should send three signals in quick succession with a quick cleanup and check that nothing is left and that the extra line does not appear. A third could leave stderr as a full pipe and check that the process still ends.

@@ -6,12 +6,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "process/orphans.hpp"
 #include "runner/base/cleanup_registry.hpp"
@@ -21,6 +26,16 @@
 
 namespace runner {
 namespace {
+
+// How long the cleanup after a second signal runs undisturbed. Signals often
+// come in bursts (a key pressed repeatedly, a supervisor that signals both
+// the process and its group), so a further one cuts the cleanup short only
+// once this has passed.
+constexpr std::chrono::seconds kCleanupGrace{5};
+
+// What the cleanup after a second signal is doing, for the note written when
+// a further signal cuts it short.
+std::atomic<const char*> cleanup_step{"stopping the tools"};
 
 // The stop signals this process answers: those it does not ignore. One that
 // was ignored when the process started (nohup's SIGHUP, SIGINT for a
@@ -39,6 +54,18 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the next stop signal from `signal_fd`, waiting until there is one;
+// nothing when it cannot be read.
+std::optional<int> read_stop_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  ssize_t n = 0;
+  do {
+    n = ::read(signal_fd, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
 }
 
 // Ends the process by `signal` from the calling thread: default action, the
@@ -57,15 +84,49 @@
   ::_exit(128 + signal);
 }
 
+// Says on stderr that `signal` cut the cleanup short. Written directly, and
+// only when stderr takes it now: a full console must not hold the process,
+// and one whose reader is gone (POLLERR) would end it by SIGPIPE instead.
+void note_cleanup_cut_short(int signal) {
+  pollfd console{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&console, 1, 0) != 1 || console.revents != POLLOUT) return;
+  const std::string note = "ended by " + signal_name(signal) + " while " + cleanup_step.load() +
+                           "; tool processes, temporary homes or report files may be left\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Lets a further stop signal end the process, by that signal, while the
+// calling thread cleans up, but not before the cleanup has had its grace.
+void watch_for_further_signal(int signal_fd) {
+  const auto grace_end = std::chrono::steady_clock::now() + kCleanupGrace;
+  try {
+    // Detached: it ends with the process, which the cleanup ends when done.
+    std::thread([signal_fd, grace_end] {
+      const std::optional<int> signal = read_stop_signal(signal_fd);
+      if (!signal) return;
+      std::this_thread::sleep_until(grace_end);
+      note_cleanup_cut_short(*signal);
+      raise_with_default_action(*signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the cleanup still runs, but cannot be cut short.
+  }
+}
+
 // A second signal: the process ends now, by it, and still leaves nothing.
 // The tools' process groups are stopped (one being started is waited for),
 // then what they left, the temporary homes (again: what the tools left may
 // have made them again) and the report's temporary files; nothing else is
-// waited for.
-[[noreturn]] void end_at_once(int signal) {
+// waited for. Should this get stuck, a further signal read from `signal_fd`
+// ends the process with the cleanup unfinished.
+[[noreturn]] void end_at_once(int signal, int signal_fd) {
+  watch_for_further_signal(signal_fd);
   run_all_cleanups();
+  cleanup_step = "stopping what the tools left";
   process::stop_orphans();
+  cleanup_step = "removing the temporary homes";
   remove_run_homes_again();
+  cleanup_step = "removing the report's temporary files";
   remove_sudden_end_files();
   // No flush of the standard streams: a thread blocked on a full console
   // may hold their locks, and report text goes out unbuffered anyway.
@@ -115,15 +176,13 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    const ssize_t n = ::read(signal_fd_, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
-    if (stopping) end_at_once(signal);
+    const std::optional<int> signal = read_stop_signal(signal_fd_);
+    if (!signal) continue;
+    if (stopping) end_at_once(*signal, signal_fd_);
     stopping = true;
     // Console writes stop waiting for a reader that does not read.
     stop_notice().post();
-    channel_->post_stop(signal);
+    channel_->post_stop(*signal);
   }
 }
 
